Timed callbacks can run in the wrong order after a slow frame. When several delays run out during the same frame, the callbacks run in the order in which they were queued. A 30 ms callback queued before a 10 ms one therefore runs first, although it was meant to come later. Sequences built from several delays break whenever the game stalls.

Timed callbacks that become due in one frame should run earliest due first, with ties in queue order. Frame-count and condition callbacks must keep their order among themselves; a timed callback may change its turn relative to them.

The active list is filled in `OnLateFrame`, which appends everything from `delayActionAddList` to the end of `delayActionList`. `OnFrame` then walks that list from front to back and invokes each entry. The position of an entry is therefore decided only by when it was queued, and its delay plays no part.

For frame counts and conditions that is reasonable, but for delays in milliseconds it is wrong as soon as one pass finds more than one entry due. `DelayTimeAction::Invoke` asks only whether `timeNow - initTime` exceeds `delayTime`, so each entry answers for itself. With short frames the entries usually come due in different passes and the order looks correct. A stall puts them into one pass, and queue order takes over.

Take action A queued at time 0 ms with a delay of 30, and action B queued at 1 ms with a delay of 10. A is due after 30 ms and B after 11 ms. If the next pass takes its time at 50 ms, the present test sees 50 > 30 for A and 49 > 10 for B, so both run, A first. If the passes fall at 16 ms and 33 ms instead, B runs in the first and A in the second. The same two calls give opposite orders depending on the frame rate. Once the list is ordered by due time, B stands before A, and both timings give B and then A.

I could have `OnFrame` collect the due entries, sort them and run them afterwards. However, `Invoke` both decides whether an entry is due and runs its action, so that route would need a separate question on the action classes, and those are declared in the header. Ordering the list when new entries join it avoids this. The walk stays as it is, and `OnLateFrame` is already the place where the active list grows, so nothing is moved around while actions are running.

Only the timed entries have a due time, so only they should move. `OrderTimedByDue` notes which positions hold a `DelayTimeAction`, sorts those entries, and writes them back into the same positions. Frame and condition entries stay exactly where they are. A list holding a 30 ms entry, a frame entry and a 10 ms entry, queued at nearly the same moment, becomes 10 ms, frame, 30 ms. A timed entry can thus overtake a frame entry that was queued before it, or fall behind one queued after it. I accept that, because a frame count and a clock have no common order to preserve.

Ties need care. Two actions with the same due time should keep the order in which they were queued, so the sort has to be `std::stable_sort`. A negative delay needs no special case: its due time lies before the moment of queuing, so it sorts ahead of a zero delay queued at the same time, which agrees with when each could first run.

The sort and the test in `Invoke` must agree on what due means, so both should use one `DueTime`, which is `initTime + delayTime`. The test becomes `timeNow > DueTime(*this)`, the same strict comparison with `initTime` moved to the other side. For A above that is 50 > 30, as before, and an entry whose due time equals `timeNow` still waits for the next pass. Overflow is not a practical concern, since the largest `int` number of milliseconds is about 25 days, which is small against the range of a 64-bit nanosecond count.

Sorting on every late frame would be wasteful, because most frames probably add no timed entry. Dropping finished entries cannot disturb the order of those that remain, so only a newly added timed entry can break it. `OnLateFrame` therefore checks the add list for one before it appends and clears, and calls `OrderTimedByDue` only in that case. The comment at the top of the file has to describe the order as well, and `InvokeDelayTime` deserves a line on it, since that is where someone would look for the rule.

A test should queue a long delay before a short one, let a late-frame pass take them in, wait beyond both delays, run one frame pass and expect the short one first. A second case should put a frame callback between two timed ones, to pin down that the timed ones swap around it. A third should queue a timed callback in a later frame with an earlier due time than one already active, since that covers ordering across separate late-frame passes. The existing test queues a single callback with a 20 ms delay, and with one timed entry there is nothing to reorder, so it gets what it gets today.

@@ -3,6 +3,10 @@
  * OnLateFrame moves them to the active list, which OnFrame walks, invoking each entry and dropping
  * those that report done. An action that queues another while it runs therefore doesn't change the
  * list being walked.
+ *
+ * The timed entries of the active list stand in order of due time, so when a slow frame makes
+ * several of them due in one pass, they still run earliest first. Frame and condition entries stay
+ * in the order they were queued.
  */
 #include "game/core/DelayInvoke.h"
 
@@ -13,6 +17,33 @@
 #include "engine/core/Guard.h"
 
 TILVANA_REGISTER_CLASS(DelayInvoke, void, [](engine::ClassBuilder<DelayInvoke>&) {});
+
+namespace {
+
+// The moment after which a timed action runs. Its Invoke and the ordering below both use this, so
+// they cannot disagree about which of two actions comes first.
+auto DueTime(const DelayTimeAction& a) {
+    return a.initTime + a.delayTime;
+}
+
+// Sorts the timed entries of `list` by due time, using only the positions that timed entries
+// already hold: [30 ms, frame, 10 ms] becomes [10 ms, frame, 30 ms]. Every other entry stays put.
+void OrderTimedByDue(std::vector<std::shared_ptr<DelayAction>>& list) {
+    std::vector<std::size_t> positions;
+    std::vector<std::shared_ptr<DelayTimeAction>> timed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto t = std::dynamic_pointer_cast<DelayTimeAction>(list[i])) {
+            positions.push_back(i);
+            timed.push_back(std::move(t));
+        }
+    }
+    // Stable, so actions due at the same moment keep the order they were queued in.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return DueTime(*a) < DueTime(*b); });
+    for (std::size_t i = 0; i < timed.size(); ++i) list[positions[i]] = std::move(timed[i]);
+}
+
+}  // namespace
 
 bool DelayFrameAction::Invoke() {
     // Counts down before testing: with 3 the action runs on the third call (3, 2, 1, then 0), and
@@ -29,7 +60,7 @@
 bool DelayTimeAction::Invoke() {
     // Compares with the time OnFrame took at the start of its pass, so all entries of one pass see
     // the same moment.
-    if (timeNow - initTime > delayTime) {
+    if (timeNow > DueTime(*this)) {
         if (action) action();
         return true;
     }
@@ -47,6 +78,8 @@
     delayActionAddList.push_back(std::make_shared<DelayFrameAction>(delayFrames, std::move(action)));
 }
 
+// Timed actions that come due in the same frame run in order of due time, not of queuing: after a
+// long frame, a 10 ms action still runs before a 30 ms one queued just ahead of it.
 void DelayInvoke::InvokeDelayTime(int delayTime, std::function<void()> action) {
     if (!action) return;
     delayActionAddList.push_back(std::make_shared<DelayTimeAction>(delayTime, std::move(action)));
@@ -80,6 +113,11 @@
 }
 
 void DelayInvoke::OnLateFrame() {
+    // Dropping entries keeps the rest in order, so only a new timed entry calls for sorting.
+    const bool bTimedAdded = std::any_of(delayActionAddList.begin(), delayActionAddList.end(), [](const auto& a) {
+        return dynamic_cast<const DelayTimeAction*>(a.get()) != nullptr;
+    });
     delayActionList.insert(delayActionList.end(), delayActionAddList.begin(), delayActionAddList.end());
     delayActionAddList.clear();
+    if (bTimedAdded) OrderTimedByDue(delayActionList);
 }
